A line too long for one system call goes out in several, and today it can be cut in the middle of a character. On a console this parts the two halves of a surrogate pair, so an emoji in a long path may show as two unknown characters. In a pipe or file it parts the two bytes of a Shift_JIS character, where another process's output can slip in between and garble both lines. Long lines should be split only between characters, with the text and bytes of each line otherwise as they are today.

A line is collected in `LineBuffer` and goes to the system whenever the buffer is full, and once more at the end in `finish`. The buffer holds 1024 units for a console and 1024 bytes for anything else, because both arrays have twice `kChunk` entries. `addBytes` and `addUnits` share one loop shape: if the buffer is full they send it, then they copy as much as still fits. The amount that fits is plain arithmetic on `used_`, and nothing asks whether the last unit copied is only the first half of a character.

That matters for the console form because `WriteConsoleW` takes UTF-16. A character outside the Basic Multilingual Plane is two units there, and if the high surrogate ends one call and the low surrogate starts the next, each call contains an unpaired surrogate. I cannot count on the console to join them again; it may well draw two replacement glyphs. The name is correct in memory and is shown wrongly only because of where it falls in the buffer.

A concrete input shows it. Take a message piece of one ASCII letter followed by a name of 600 times U+1F600, which is the pair D83D DE00. With CR LF the line has 1203 units. Every high surrogate sits at an odd index, so index 1023, the last one in the buffer, holds D83D. Today the first call gets 1024 units ending in D83D, and the second gets 179 units starting with DE00.

The byte form has the same weakness with a different consequence. Replace the emoji by 600 times U+3042, which is the bytes 82 A0 in code page 932. The line is again 1203 bytes, the first `WriteFile` gets 1024 bytes ending in 82, and the second starts with A0. A file written by this process alone is still right, since the bytes join up. If another process writes to the same pipe or file, its line can land between 82 and A0. Then 82 takes the first byte of the foreign line as its partner, and both lines are damaged rather than merely interleaved.

Paths on Windows can be much longer than 1024 units in total, and `conversion_run.cpp` writes lines to both standard error and standard output. I expect names from the command line to reach those lines even when no such file exists, so a long argument is probably enough to get there. The fault is rare because it depends on the exact offset, but that also makes it hard to explain when it happens.

The cure belongs in the buffer, because only the buffer knows where a call ends. When it is full, it should send everything up to the end of the last whole character and keep the remaining half, at most one unit or byte, at its front. The next portion then completes that character. With the emoji line the calls become 1023 and 180 units, the second starting with D83D DE00. With the U+3042 line they become 1023 and 180 bytes, the second starting with 82 A0. The concatenation is identical to today's in both cases.

A cheaper idea is to send early whenever the next portion does not fit whole, since the converted portions should end between characters. It does not cover messages on the byte path, though: `addAsShiftJis` hands over the whole of `piece.bytes` in one go, whatever its length, so a long message would still need a cut inside it. It would also send half-empty buffers and so make more calls per line, which works against the aim stated on `LineBuffer`, that lines from two processes rarely interleave. Growing the buffer to hold any line would avoid the cut altogether, but it brings allocation into a class that has none and makes single console requests as large as the name.

Finding the boundary differs between the two encodings. In UTF-16 a look at the last unit is enough: if it is a high surrogate, its partner is still to come. A lone high surrogate, which a Windows name may contain, is held back for one send and then goes out before whatever follows it. Since every line ends in CR LF, something always follows, and `finish` sends all that is left without asking.

Shift_JIS cannot be read backwards that way, because the second byte of a character can have the same value as a lead byte. The scan therefore has to run forward from a known character start. The buffer supplies one: a line begins at a character, and after each cut the buffer begins with the first byte of the character that was held back. Stepping two bytes for 81-9F and E0-FC and one byte for anything else gives the end of the last whole character. The cost is one pass over 1024 bytes per full buffer, which is nothing beside a system call.

For the lead byte test I prefer a small range check to the alternatives at hand. `IsDBCSLeadByteEx` depends on code page 932 being installed, and this code already allows for a system without it by writing "?". `decodeShiftJis` reports a length, but it is documented to know only the characters the messages use, so its length for an arbitrary kanji in a name is not something I want to rest on.

Doing this twice in the present class would mean two carry steps beside two arrays, with `send` still choosing between `WriteConsoleW` and `WriteFile` at run time. I would rather make `LineBuffer` a template over its unit, `wchar_t` for a console and `char` elsewhere, with a single `add`. The boundary rule and the system call become overloads on the pointer type. `writeLine` then decides on the form once, instead of for each piece and again for the line end, and bytes can no longer be put into a console line by mistake. Each line also carries one array rather than both.

Error handling has to stay as it is. After a failed call `ok_` is false and later sends of that line do nothing, but the buffer must still be emptied so that the loop in `add` goes on. Making room therefore moves the held-back half and lowers `used_` whether or not the send happened. The boundary of a full buffer is never below 1023, so every round frees space. `writeWhole` makes no call for a size of 0, so the separate test for an empty buffer is not needed.

Two limits are worth stating. If the system itself accepts fewer units than it is offered, `writeWhole` resumes exactly where it stopped, as now; the buffer governs only the cuts it makes itself. CR and LF are two characters, so they can still fall into two calls when the line has just the wrong length. The comment on `kChunk` also needs correcting, since it says lines longer than 512 are written in several calls, while the real limit is 1024; a constant of its own for the line capacity makes that plain.

A test should pin down the cut as well as the joined bytes, because the joined bytes are right today. For the byte form, a child process whose standard output is a message-type named pipe keeps each `WriteFile` apart, so the U+3042 line should arrive as messages of 1023 and 180 bytes. The same name without the leading letter has its boundary at 1024 and should still fill the first message. For the console form, reading the screen buffer back after the emoji line would be the check, though how faithfully the console stores such pairs has to be verified first. A line of exactly 1024 bytes with its CR LF should stay a single call.

@@ -2,7 +2,8 @@
 // own calls: a console gets the whole line as UTF-16 through
 // WriteConsoleW, whatever its code page, with the control characters of
 // names and reasons escaped; a file, a pipe or a device gets Shift_JIS
-// bytes, each line in that one encoding, names and reasons unescaped.
+// bytes, each line in that one encoding, names and reasons unescaped. A
+// line too long for one call is cut between two characters.
 #include "platform/windows_api.h"
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
-// The units or bytes converted and written at a time; a line longer than
-// this (a long name) is written in several calls.
+// The units or bytes converted at a time.
 constexpr std::size_t kChunk = 512;
+// The most units or bytes offered to the system in one call; a line longer
+// than this (a long name) is written in several calls.
+constexpr std::size_t kLineCapacity = 2 * kChunk;
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -60,6 +63,44 @@
   return count;
 }
 
+// Whether `byte`, the first of a character, starts a two-byte character of
+// code page 932. The second byte of one may have any of these values too,
+// so the answer means nothing for a byte inside a character.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the `count` units end between two characters: all of them,
+// or all but a high surrogate at the end, whose partner may still come.
+std::size_t wholeHead(const wchar_t* units, std::size_t count) {
+  const bool cut = count > 0 && (units[count - 1] & 0xFC00) == 0xD800;
+  return cut ? count - 1 : count;
+}
+
+// The same for Shift_JIS bytes, which must begin with the first byte of a
+// character: only a walk from there tells first bytes from second ones.
+std::size_t wholeHead(const char* bytes, std::size_t count) {
+  std::size_t end = 0;
+  while (end < count) {
+    const std::size_t length = isLeadByte(bytes[end]) ? 2 : 1;
+    if (length > count - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// One call of the system for each form of a line: UTF-16 units go to a
+// console, bytes to a file, a pipe or a device.
+BOOL writeUnits(HANDLE handle, const wchar_t* units, DWORD count,
+                DWORD* written) {
+  return WriteConsoleW(handle, units, count, written, nullptr);
+}
+BOOL writeUnits(HANDLE handle, const char* bytes, DWORD count,
+                DWORD* written) {
+  return WriteFile(handle, bytes, count, written, nullptr);
+}
+
 class WindowsConsole final : public Console {
  public:
   WindowsConsole()
@@ -76,19 +117,15 @@
   bool writeLine(ConsoleStream stream,
                  std::initializer_list<LinePiece> pieces) override {
     Stream& target = stream == ConsoleStream::kOutput ? output_ : error_;
-    LineBuffer line{target};
-    for (const LinePiece& piece : pieces) {
-      if (target.form == ConsoleForm::kUtf16) {
-        addAsUnits(line, piece);
-      } else {
-        addAsShiftJis(line, piece);
-      }
-    }
     if (target.form == ConsoleForm::kUtf16) {
-      line.addUnits(L"\r\n", 2);
-    } else {
-      line.addBytes("\r\n", 2);
-    }
+      LineBuffer<wchar_t> line{target};
+      for (const LinePiece& piece : pieces) addAsUnits(line, piece);
+      line.add(L"\r\n", 2);
+      return line.finish();
+    }
+    LineBuffer<char> line{target};
+    for (const LinePiece& piece : pieces) addAsShiftJis(line, piece);
+    line.add("\r\n", 2);
     return line.finish();
   }
 
@@ -107,59 +144,61 @@
 
   // Collects a line and writes it in as few calls as its length allows, so
   // that a line from this process and one from another rarely interleave.
+  // `Unit` is wchar_t (UTF-16) on a console, char (Shift_JIS) elsewhere.
+  //
+  // A line that does not fit is cut between two characters. A console may
+  // show a surrogate pair that comes in two calls as two unknown
+  // characters, and a line of another process between the two bytes of a
+  // Shift_JIS character would garble both lines.
+  template <typename Unit>
   class LineBuffer {
    public:
     explicit LineBuffer(Stream& stream) : stream_(stream) {}
 
-    void addBytes(const char* bytes, std::size_t size) {
-      while (size > 0) {
-        if (used_ == sizeof bytes_) send();
-        const std::size_t n = std::min(size, sizeof bytes_ - used_);
-        std::memcpy(bytes_ + used_, bytes, n);
-        used_ += n;
-        bytes += n;
-        size -= n;
-      }
-    }
-
-    void addUnits(const wchar_t* units, std::size_t count) {
+    void add(const Unit* units, std::size_t count) {
       while (count > 0) {
-        if (used_ == kUnits) send();
-        const std::size_t n = std::min(count, kUnits - used_);
-        std::memcpy(units_ + used_, units, n * sizeof(wchar_t));
+        if (used_ == kLineCapacity) makeRoom();
+        const std::size_t n = std::min(count, kLineCapacity - used_);
+        std::memcpy(units_ + used_, units, n * sizeof(Unit));
         used_ += n;
         units += n;
         count -= n;
       }
     }
 
+    // Sends all that is left, a half character at the very end too.
     bool finish() {
-      send();
+      send(used_);
+      used_ = 0;
       return ok_;
     }
 
    private:
-    static constexpr std::size_t kUnits = 2 * kChunk;
-
-    void send() {
-      if (ok_ && used_ != 0) {
-        const IoStatus status = writeWhole(used_, [&](std::size_t done,
-                                                      std::size_t left,
-                                                      std::size_t* written) {
-          DWORD put = 0;
-          const auto request = static_cast<DWORD>(left);
-          const BOOL sent = stream_.form == ConsoleForm::kUtf16
-                                ? WriteConsoleW(stream_.handle, units_ + done,
-                                                request, &put, nullptr)
-                                : WriteFile(stream_.handle, bytes_ + done,
-                                            request, &put, nullptr);
-          if (sent == FALSE) return lastError();
-          *written = put;
-          return IoStatus{};
-        });
-        if (!status.ok()) fail(status.error);
-      }
-      used_ = 0;
+    // Sends the whole characters of the full buffer. The first half of one
+    // whose second half is still to be added moves to the front, so the
+    // buffer always begins with the start of a character.
+    void makeRoom() {
+      const std::size_t whole = wholeHead(units_, used_);
+      send(whole);
+      used_ -= whole;
+      std::memmove(units_, units_ + whole, used_ * sizeof(Unit));
+    }
+
+    // Sends the first `count` units, unless the line already failed.
+    void send(std::size_t count) {
+      if (!ok_) return;
+      const IoStatus status = writeWhole(
+          count,
+          [&](std::size_t done, std::size_t left, std::size_t* written) {
+            DWORD put = 0;
+            if (writeUnits(stream_.handle, units_ + done,
+                           static_cast<DWORD>(left), &put) == FALSE) {
+              return lastError();
+            }
+            *written = put;
+            return IoStatus{};
+          });
+      if (!status.ok()) fail(status.error);
     }
 
     // Later errors only follow from the first, which the stream keeps.
@@ -170,15 +209,14 @@
 
     Stream& stream_;
     bool ok_ = true;
-    std::size_t used_ = 0;  // units on a console, bytes elsewhere
-    char bytes_[2 * kChunk] = {};
-    wchar_t units_[kUnits] = {};
+    std::size_t used_ = 0;  // how many of `units_` wait to be sent
+    Unit units_[kLineCapacity] = {};
   };
 
   // On the console a name or reason cannot drive it: its control
   // characters are written as text (escaped in WTF-8, which keeps the
   // characters whole, then converted like any name).
-  static void addAsUnits(LineBuffer& line, const LinePiece& piece) {
+  static void addAsUnits(LineBuffer<wchar_t>& line, const LinePiece& piece) {
     std::string_view text = piece.bytes;
     wchar_t units[kChunk];
     char escaped[kChunk];
@@ -192,7 +230,7 @@
                                           sizeof escaped, &size));
         count = unitsOf(std::string_view(escaped, size), units);
       }
-      line.addUnits(units, count);
+      line.add(units, count);
     }
   }
 
@@ -201,9 +239,9 @@
   // (no best-fit mapping: "café.xml" must not be shown as "cafe.xml", the
   // name of another file), and never two for the two units of a surrogate
   // pair. Control characters stay as they are: this is a file or a pipe.
-  static void addAsShiftJis(LineBuffer& line, const LinePiece& piece) {
+  static void addAsShiftJis(LineBuffer<char>& line, const LinePiece& piece) {
     if (piece.kind == PieceKind::kMessage) {
-      line.addBytes(piece.bytes.data(), piece.bytes.size());
+      line.add(piece.bytes.data(), piece.bytes.size());
       return;
     }
     std::string_view text = piece.bytes;
@@ -219,9 +257,9 @@
                               static_cast<int>(count), bytes,
                               static_cast<int>(sizeof bytes), "?", nullptr);
       if (n > 0) {
-        line.addBytes(bytes, static_cast<std::size_t>(n));
+        line.add(bytes, static_cast<std::size_t>(n));
       } else {
-        line.addBytes("?", 1);  // no code page 932 on this system
+        line.add("?", 1);  // no code page 932 on this system
       }
     }
   }
